The message reader fuzz target hands every packet of an input to the two peers with no frame in between, and runs one last frame of each only after the final packet. Frame work that a packet sets off therefore never meets a later packet of the same input, nor do messages the peers send themselves. Let an input ask, through flag bits that have no meaning today, for a frame of both peers after a record, optionally with traffic of their own. Inputs must stay quick to run, and records that leave those bits clear must behave as they do now.

An input is a run of records, and the comment above the loop gives meaning to two bits of the flags byte: bit 0 picks the receiving side and bit 1 the channel. Each record ends in a `TransportReceive` call on `pair.a` or `pair.b`, and the loop moves straight on to the next record. The next `host.Step` and `client.Step` calls come only after the loop, so all packets of an input arrive between the same two frames.

That matters because the layer does much of its work per frame. Received bytes are handled at the start of a frame, and queued messages and changed synchronised fields leave at its end; deferred destroys also wait for the end of a frame. A sequence such as a spawn, a frame and then an update for the spawned object cannot be expressed today, however long the fuzzer searches. The peers are also silent during the input, because no step here changes a field or sends a command.

I want the input itself to decide where frames fall. Stepping both worlds after every packet would be simpler, but it would lose the present case of several packets landing within one frame, and it would slow down every input. Bit 2 of the flags is free, so it can request a frame after its own record. The fuzzer can then mutate the position of frames just as it mutates the side and the channel.

Bit 3 adds traffic to that frame. On the host, each live `FuzzPlayer` gets new values for `hp`, `speed` and `label` through `SetSyncVar`, which marks the dirty bits that make an update leave. On the client, the local player sends `CmdSay`, whose body on the host answers with `RpcSay`, so a real command and a real remote call join the mix. The values come from the count of frames run so far. It rises by one each time, so the fields differ from those of the previous such frame. Bit 3 without bit 2 does nothing, which keeps the traffic tied to a frame that can send it.

Earlier packets may have changed what exists by then. I therefore look the players up for each frame instead of keeping pointers from the setup: `FindObjectsOfType` skips objects that are pending destruction, and `localPlayer()` may be null, in which case no command is sent. If the connection has gone down, the command should simply be refused by the sending wrapper, though that path still deserves a check. I also release the packet's buffer before the requested frame. Otherwise it would still be alive during that frame, and the target would be more forgiving there than in the frames after the loop.

A record can be as short as two bytes, so a long input could ask for thousands of frames. I cap them at 64 per input; later requests are ignored while their packets are still delivered. The cap also bounds `label`, which holds as many characters as the frame number.

Take the input bytes 0D 00: bits 0, 2 and 3 are set and the length is zero. Today the client receives an empty packet on channel 0 and the closing frames follow. With the new bits it receives the same packet, then the host's players get `hp` 1, `speed` 0.5 and `label` "x", the client's player sends its command if it has one, and both peers run a frame before the closing ones. For 65 records of 04 00, the host receives 65 empty packets either way, but 64 of them are now followed by a frame and the last is not.

Saved inputs that happen to have bit 2 set will run extra frames on replay; their packets, sides and channels stay the same. Replaying an existing corpus is thus the first check to make. Beyond that, seeds worth keeping are one with a frame between two packets, one with both new bits set, and one that goes past the cap.

@@ -1,7 +1,9 @@
 // libFuzzer target for the networking layer's message reader. Each input is cut into packets and handed to
 // a host's connection from a client and to a client's connection from the host, with a player and an item
 // spawned, so frames, packed values, strings, spawns, commands, remote calls and field updates are all
-// reached. Any read past a buffer or crash is a finding; drops are the expected outcome.
+// reached. An input can also ask for frames of both peers between its packets, with traffic of their own, so
+// that later packets meet what the earlier ones set off. Any read past a buffer or crash is a finding; drops
+// are the expected outcome.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,12 @@
     void CmdSay(const std::string& a, int b) { SendRpc("RpcSay", a, b); }
     void RpcSay(const std::string&, int) {}
     void CmdMove(Vector3, Quaternion, bool) {}
+    // Gives every synchronised field a value made from `frame`: a rising count changes all of them.
+    void ChangeFields(int frame) {
+        SetSyncVar(hp, frame, SyncVarBit("hp"));
+        SetSyncVar(speed, static_cast<float>(frame) * 0.5f, SyncVarBit("speed"));
+        SetSyncVar(label, std::string(static_cast<size_t>(frame), 'x'), SyncVarBit("label"));
+    }
 };
 
 GameObject* Template(World& w) {
@@ -31,6 +39,27 @@
     t->AddComponent<FuzzPlayer>();
     w.AdoptTemplate(t);
     return t;
+}
+
+// Frames an input can ask for between its packets. Further ones are skipped, so that an input full of
+// short records stays quick to run.
+constexpr int kMaxInputFrames = 64;
+
+// Runs the `frame`-th frame an input asked for: the host's, then the client's. With `ownTraffic` the host
+// first changes the fields of its live players and the client's player sends a command.
+void RunInputFrame(World& host, World& client, int frame, bool ownTraffic) {
+    if (ownTraffic) {
+        World::Scope s(&host);
+        for (FuzzPlayer* p : host.FindObjectsOfType<FuzzPlayer>()) p->ChangeFields(frame);
+    }
+    if (ownTraffic) {
+        World::Scope s(&client);
+        NetIdentity* local = client.System<NetSystem>().localPlayer();
+        FuzzPlayer* p = local ? local->GetComponent<FuzzPlayer>() : nullptr;
+        if (p) p->SendCommand("CmdSay", std::string("hello"), frame);
+    }
+    host.Step(0.02f);
+    client.Step(0.02f);
 }
 }  // namespace
 
@@ -90,6 +119,9 @@
     client.Step(0.02f);
 
     // Input: [flags][length][bytes] records; bit 0 of flags picks the receiving side, bit 1 the channel.
+    // Bit 2 runs a frame of both peers after the packet; bit 3 gives that frame traffic of their own (it
+    // does nothing without bit 2).
+    int frames = 0;
     size_t i = 0;
     while (i + 2 <= size) {
         uint8_t flags = data[i];
@@ -111,6 +143,10 @@
             World::Scope s(&host);
             pair.b->TransportReceive(packet.get(), n, channel);
         }
+        if ((flags & 4) && frames < kMaxInputFrames) {
+            packet.reset();  // the frame must not depend on the transport's buffer
+            RunInputFrame(host, client, ++frames, (flags & 8) != 0);
+        }
     }
     host.Step(0.02f);
     client.Step(0.02f);
